When a document holds several pictures and one of them cannot be processed, the whole run fails with a text such as "the picture is too large (W × H pixels)". Nothing in it says which picture is meant, so whoever has to replace or shrink it must try them one by one. The failure should say which picture it came from, by its place among the document's pictures and by its id, whether it arises while words are read or while ready words are used. A document with a single picture should keep today's failure text.

Both loops over the pictures give up at the first failure and pass its text on untouched. `read_picture_words` returns `brisel::error(words.error())` when `pictures::read_words` fails, and `process_pictures` returns `brisel::error(size.error())` when `pictures::picture_size` fails. Those two functions receive the bytes of only one picture, so their texts can describe what is wrong but not where. The loops do know where, and they drop that knowledge on the way out.

Take a document with three pictures, `img-1` to `img-3`, where the second measures 40000 × 100 pixels. That is beyond the side limit of 30,000, so today the run fails with "the picture is too large (40000 × 100 pixels)". With the change it fails with "picture 2 of 3 (img-2): the picture is too large (40000 × 100 pixels)". If the same picture is the only one in the document, the text stays "the picture is too large (40000 × 100 pixels)", because there is nothing to tell apart.

I give the message both the place and the id because they serve different readers. The place counts from 1, so a person can find the picture by counting through the document. The id is what the Markdown uses to refer to the picture, so it suits anyone who compares the failure with the converted text. `formats::Picture` also has `source_part`, the path inside the uploaded file, which would be handy for office documents. I leave it out because it is taken from the file itself and I would have to check that it is safe to put in a message, whereas an id is limited to lower-case letters, digits and hyphens.

The text has to be built in these loops. The functions below them have no id or index to work with, and the callers above receive only a finished text. I also considered collecting the failures of all pictures into one message. That would change the rule that the first failure ends the run, and OCR would go on reading pictures for a document that is refused anyway. One small helper, `picture_error`, takes the list, the index and the failure text, so both loops word the failure alike.

To have an index, the loop in `read_picture_words` has to count instead of ranging over the pictures. It still visits them in the same order and calls `read_words` with the same bytes and options. In `process_pictures` the index is there already. The id is moved into the `PictureRecord` only at the end of each round, after the size check, so `found[index].id` is still intact when the helper reads it. Moving from earlier elements does not change `found.size()`, so the total in the message is right as well.

The overload that takes `OcrOptions` calls `read_picture_words` and hands its failure on. That text names the picture by then, so this overload must not add the place a second time, and I put a comment there to say so. The reader process encodes the result of `read_picture_words` too, so the fuller text should travel back through it without further work. The refusal for a word list of the wrong length concerns the whole list, so it keeps its wording.

One case is less neat. When OCR itself is unavailable, the failure arises at the first picture, and in a document with several pictures the message names that picture although it is not at fault. The cause still follows the colon in full, and the two kinds of failure differ only by their text here, so I accept this. Code that compares a failure text for equality on a document with several pictures would notice the new prefix; I still have to check that nothing does so.

A test should pass three pictures with a damaged second one to `process_pictures` together with three word lists, and expect the failure to start with "picture 2 of 3 (img-2): ". The same document should go through the overload that reads the words itself, with the prefix expected exactly once; that needs a working OCR engine for the first picture. A last check should pass the damaged picture alone and expect exactly the text that `picture_size` gives for its bytes.

@@ -2,7 +2,8 @@
  * Turns the pictures of a document into records ready to store, together with the personal data
  * found in their words. The words come from read_picture_words or from the caller; either way the
  * three-argument process_pictures with ready words does the rest. Pictures and word lists are
- * matched by index alone, and the first failure ends the whole run.
+ * matched by index alone, and the first failure ends the whole run. In a document of several
+ * pictures, the failure of one says which it was.
  */
 #include "pipeline/picture_processing.hpp"
 
@@ -11,6 +12,20 @@
 #include "text/markdown.hpp"
 
 namespace brisel::pipeline {
+
+namespace {
+
+// The failure of found[index], as the run reports it. Among several pictures it says which one is
+// meant: by its place, counted from 1, and by its id, which the Markdown refers to it by. A lone
+// picture needs no telling apart, so its failure keeps the text it came with.
+brisel::Error picture_error(const std::vector<formats::Picture>& found, std::size_t index,
+                            const std::string& failure) {
+  if (found.size() == 1) return brisel::error(failure);
+  const std::string place = std::to_string(index + 1) + " of " + std::to_string(found.size());
+  return brisel::error("picture " + place + " (" + found[index].id + "): " + failure);
+}
+
+}  // namespace
 
 std::string ocr_text(const std::vector<pictures::OcrWord>& words) {
   std::string out;
@@ -25,9 +40,9 @@
                                                   const pictures::OcrOptions& options) {
   pictures::PictureWords out;
   out.reserve(found.size());
-  for (const auto& picture : found) {
-    auto words = pictures::read_words(picture.bytes, options);  // checks the size first
-    if (!words) return brisel::error(words.error());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    auto words = pictures::read_words(found[i].bytes, options);  // checks the size first
+    if (!words) return picture_error(found, i, words.error());
     out.push_back(std::move(*words));
   }
   return out;
@@ -46,7 +61,8 @@
     formats::Picture& picture = found[i];
     // From the header alone: the picture itself was decoded where its words were read.
     auto size = pictures::picture_size(picture.bytes);
-    if (!size) return brisel::error(size.error());
+    // The id is still in place here: it is moved out only with the record below.
+    if (!size) return picture_error(found, i, size.error());
     // Escaped, the words read as the analyzer's text exactly, whatever punctuation OCR saw.
     for (auto& item : detect_in_markdown(analyzer, text::escape_markdown(ocr_text(words[i])))) out.found.push_back(std::move(item));
     // Last in the loop, because it moves out the bytes and words that the steps above read.
@@ -59,6 +75,7 @@
 
 Result<store::ProcessedPictures> process_pictures(const detect::Analyzer& analyzer, std::vector<formats::Picture> found,
                                                   const pictures::OcrOptions& options) {
+  // A failure from here names its picture already where there are several: it is passed on as it is.
   auto words = read_picture_words(found, options);
   if (!words) return brisel::error(words.error());
   return process_pictures(analyzer, std::move(found), std::move(*words));
